The rules that protect the typed draft are scattered through `main()`. The check on who may write the draft is installed before the dialog exists and cleared by hand after it is gone. The hooks that save the draft when something outside ends the program sit inline beside `exec()`, and the pointer used by the exit handler is also reset by hand. The correct order rests on statement position alone, so a later change could easily break it. Please restructure this part so that each registration and its undoing belong together and the order is explicit. Behaviour and the exit code must stay as they are.

Two kinds of draft protection are set up in `main()`. The first is the writer check: `zpSetDraftWriterCheck` receives a lambda that asks `instance.mayWriteDrafts()`, so a tool whose lock was taken over leaves the draft alone. The second is the set of outside ends: `zpQuitOnSignals`, `commitDataRequest`, `aboutToQuit` and an `std::atexit` handler that works through `g_openDialog`. Both kinds work today. My concern is how the code holds them together.

The writer check is installed right after `claim()` succeeds and cleared with `zpSetDraftWriterCheck({})` after the dialog's block has closed. The position of that second call matters twice. It has to come after the dialog is destroyed, because the dialog probably makes its last decision about the draft in its destructor, and that write should still be checked. It also has to come before `single.reset()`, because the lambda refers to the instance that the reset destroys. Nothing at either call states these two constraints.

`g_openDialog` has a similar constraint in the other direction. It is set just before `exec()` and set to `nullptr` just after it, while the dialog still exists, so that `keepDraftAtExit()` does not reach a destroyed dialog. If someone adds an early `return` inside the block, both manual resets are skipped: the pointer keeps naming a dead dialog, and the check keeps referring to a dead instance. No such `return` exists now, so this is a maintenance weakness and not a present fault.

C++ already has the tool for this, which is scope. I introduce `CzpDraftWriterScope`, whose constructor installs the check and whose destructor clears it, and `CzpDraftExitScope`, whose constructor registers the four outside ends and whose destructor resets `g_openDialog`. In the dialog's block I declare the writer scope first, then the dialog, then the exit scope. Local objects are destroyed in reverse order, so the pointer is reset first, the dialog goes next and the check is cleared last. The closing brace of the block then comes before `single.reset()`, as the instance requires.

A single object for everything would look simpler, but it cannot work. The writer check must outlive the dialog, while `g_openDialog` must be reset before the dialog is destroyed, so one object would have to sit on both sides of it. I also considered moving the whole dialog block into a function of its own. That would shorten `main()`, but the manual resets would merely move with it, and some of the moved lines have nothing to do with drafts.

Both constructors take pointers and capture them by value. The present lambdas capture the local variables `dialog` and `instance` by reference, which is fine inside `main()`. In a constructor I prefer not to capture a parameter by reference in a callback that runs long after the constructor has returned. A copied pointer makes it plain that the callback depends only on the lifetime of the dialog or the instance. `mayWriteDrafts()` is a const member, so the writer scope can take a pointer to const.

Two details of the registrations stay as they are. The `connect` calls still pass the dialog as context object, so those connections end when the dialog is destroyed, and the exit scope does not have to disconnect them. The callback given to `zpQuitOnSignals` is not withdrawn, and it is not withdrawn today either. It runs from an event loop, and the dialog's modal loop is the only one that `main()` itself starts. The order of registration is also the same: signals, session end, `aboutToQuit`, then the pointer and `std::atexit`.

Take a user who has typed a subject when SIGTERM arrives. Under the present lines the callback calls `dialog.prepareForQuit()`, `exec()` returns, `g_openDialog` becomes `nullptr`, the dialog is destroyed and the check is cleared. Under the new lines the callback calls `dialog->prepareForQuit()` on the same object, and the same three steps follow from the destructors. `result` still holds what `exec()` returned, because it is declared outside the block.

Now take a broken display connection, where the toolkit calls `exit()` from inside `exec()`. `exit()` does not unwind the stack, so neither scope's destructor runs. That is what I want: `g_openDialog` still points to the dialog, `keepDraftAtExit()` calls `saveDraftNow()`, and the writer check is still installed when it does. The present lines behave identically, because control never reaches their manual resets either. The check is now installed one statement later than before, just ahead of the dialog, but only the declaration of `result` lies between the two positions.

Tests should pin down the behaviour and not the two classes, which stay in the anonymous namespace. Useful cases are a SIGTERM with typed text, after which the draft exists, and a normal close, after which the exit code equals the dialog's result. A third case is a run whose lock another start has taken over: it must leave the draft untouched even while its dialog is being destroyed. That last case guards the declaration order, because swapping the writer scope and the dialog would clear the check too early.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Drafts have one writer: while this object lives, the instance is asked before each write.
+// Should another start take the lock over while this one is stopped, this one leaves the
+// draft to it when it runs on. Declared before the dialog, it outlives the dialog.
+class CzpDraftWriterScope final
+{
+    Q_DISABLE_COPY_MOVE(CzpDraftWriterScope)
+
+public:
+    explicit CzpDraftWriterScope(const CzpSingleInstance *instance)
+    {
+        zpSetDraftWriterCheck([instance] { return instance->mayWriteDrafts(); });
+    }
+    ~CzpDraftWriterScope() { zpSetDraftWriterCheck({}); }
+};
+
 // The dialog while it is open, for the one way out that passes no event loop: the display
 // connection breaking (the X server ended), on which the toolkit calls exit() at once.
 CzpOnlineSupportDialog *g_openDialog = nullptr;
@@ -22,6 +37,29 @@
     if (g_openDialog)
         g_openDialog->saveDraftNow();
 }
+
+// Whatever ends the program from outside takes the typed text into the draft first. Declared
+// after the dialog, it resets g_openDialog before the dialog is destroyed.
+class CzpDraftExitScope final
+{
+    Q_DISABLE_COPY_MOVE(CzpDraftExitScope)
+
+public:
+    CzpDraftExitScope(QApplication *application, CzpOnlineSupportDialog *dialog)
+    {
+        zpQuitOnSignals([dialog] { dialog->prepareForQuit(); });
+        QObject::connect(application,
+                         &QGuiApplication::commitDataRequest,
+                         dialog,
+                         [dialog](QSessionManager &) { dialog->saveDraftNow(); });
+        QObject::connect(application, &QCoreApplication::aboutToQuit, dialog, [dialog] {
+            dialog->saveDraftNow();
+        });
+        g_openDialog = dialog;
+        std::atexit(keepDraftAtExit);
+    }
+    ~CzpDraftExitScope() { g_openDialog = nullptr; }
+};
 
 } // namespace
 
@@ -51,13 +89,12 @@
     instance.setSilentOwnerQuestion(&CzpSingleInstance::askStartBesideSilentOwner);
     if (!instance.claim())
         return 0;
-    // Should another start take the lock over while this one is stopped, this one leaves the
-    // draft to it when it runs on.
-    zpSetDraftWriterCheck([&instance] { return instance.mayWriteDrafts(); });
 
     // The dialog's modal loop is the only event loop; its result is the exit code.
     int result = 0;
     {
+        // The order matters: the exit scope ends first, then the dialog, then the writer check.
+        const CzpDraftWriterScope writerScope(&instance);
         CzpOnlineSupportDialog dialog;
         instance.setWindow(&dialog);
         QObject::connect(&instance,
@@ -65,21 +102,9 @@
                          &dialog,
                          &CzpOnlineSupportDialog::noteStartedAgain);
         dialog.keepDrafts(CzpApplicationSetup::discardDraftRequested(application.arguments()));
-        // Whatever ends the program from outside takes the typed text into the draft first.
-        zpQuitOnSignals([&dialog] { dialog.prepareForQuit(); });
-        QObject::connect(&application,
-                         &QGuiApplication::commitDataRequest,
-                         &dialog,
-                         [&dialog](QSessionManager &) { dialog.saveDraftNow(); });
-        QObject::connect(&application, &QCoreApplication::aboutToQuit, &dialog, [&dialog] {
-            dialog.saveDraftNow();
-        });
-        g_openDialog = &dialog;
-        std::atexit(keepDraftAtExit);
+        const CzpDraftExitScope exitScope(&application, &dialog);
         result = dialog.exec();
-        g_openDialog = nullptr;
     }
-    zpSetDraftWriterCheck({});
     // The window is gone: a new start may have the lock (and the draft) at once, while the
     // entry being compressed for a window closed during its packing is finished behind it and
     // the partial archive removed, before the end.
